The unbalance tests judge a percentage in more than one way. The sequence-ratio test first checks that there is a figure and then reports both numbers on failure. The two 100 % checks dereference the result unchecked, so a missing figure is undefined behaviour, and a wrong one fails without showing its value. The 1e-6 tolerance is repeated in each comparison, and the reference calculation spells out the sequence formula twice. Please have each of these rules stated once, with a readable failure for a missing or wrong figure. Every existing check must stay, with the same inputs and tolerance.

Three comparisons in these tests ask the same question: is the percentage from `Unbalance::lineVoltageSequencePct` within 1e-6 of an expected one? The data-driven test does it carefully. It verifies that `pct` holds a value, compares it, and prints "%1 against %2" on failure. The two checks against 100 write the subtraction and the tolerance again, but they apply `*` directly to the returned optional and use a plain `QVERIFY`.

That difference matters because the function is declared to return nothing for some inputs, and the check just above, with 400, 400 and 0, relies on exactly that. If a regression made 400, 100, 100 return nothing as well, the present line would dereference an empty `std::optional`, which is undefined behaviour: the test could crash, or compare garbage. If the function returned 99 instead, the test would fail properly, but the report would show only the expression text and not the 99.

I want one place that decides whether a figure is right and says why when it is not. A function `mismatch` can take the optional and the expected value, and return an empty string for a match or the explanation otherwise. With it, a missing figure for 400, 100, 100 reads "no figure against 100", and a result of 99 reads "99 against 100". On the correct result of 100 the string is empty and the check passes, as it does today. The wording for a wrong figure is the one that the data-driven test already uses.

The alternative is a helper that calls `QVERIFY2` itself. In Qt Test that macro returns from the function it stands in, so a failure inside a helper would leave the helper but not the test, and the next check would still run. The failure would also be located at the helper's line. Returning a string keeps `QVERIFY2` in the test functions, so the location stays useful and a failure ends the test. The price is a short `isEmpty` check at each call, which I accept. I could also move the two 100 % cases into the data table, but `sequenceRatioPct` divides by the larger sequence and takes a square root of `u31 * u31 - x * x`. For 400, 100, 100 the value of `x` is 200, so that root would be of a negative number. Those inputs need their fixed expectation of 100.

That leads to the one edge case to watch, NaN. The helper has to accept a figure only when the absolute difference is less than the tolerance, and not reject it when the difference is greater, because every ordered comparison with NaN is false. Written in the accepting form, a NaN result falls through to the message and fails, just as it fails under the present comparisons. The limit also stays strict.

The reference calculation has a smaller repetition of its own. The positive and negative sequences are the same sum of `l12`, `l23` and `l31`, with `a` and `a * a` swapped between the last two terms. Because `a` is a unit phasor at 120 degrees, its conjugate equals `a * a`, and the square of that conjugate is `a` again. One lambda taking the rotation therefore gives the positive sequence for `a` and the negative for `std::conj(a)`. Rounding may differ in the last digits, which is far below the 1e-6 tolerance.

The inputs stay as they are, including the check that 400, 400, 0 gives nothing. The existing comment about a flat triangle fits 400, 200, 200 but not 400, 100, 100, where one side is longer than the other two together, so the second case should get its own comment. The helper needs `std::optional` and `QString`, and the `Unbalance.h` header already brings in both, so no new include is required. No new test is needed either, since the present cases already exercise the matching path of the helper.

@@ -15,6 +15,19 @@
 };
 
 namespace {
+// How far a figure may lie from the expected one, in percentage points.
+constexpr double tolerancePct = 1e-6;
+
+// What is wrong with a figure, for the failure message; empty when it is the expected one.
+QString mismatch(std::optional<double> pct, double expected) {
+    if (!pct)
+        return QStringLiteral("no figure against %1").arg(expected);
+    // Asked this way round, a NaN is a mismatch too.
+    if (std::abs(*pct - expected) < tolerancePct)
+        return QString();
+    return QStringLiteral("%1 against %2").arg(*pct).arg(expected);
+}
+
 // The triangle of sides u12, u23 and u31 as potentials of the three lines, its line voltages
 // split into positive and negative sequence; the ratio of the smaller to the larger (the other
 // orientation of the triangle is the other phase order).
@@ -24,8 +37,12 @@
     const C v1(0, 0), v2(u12, 0), v3(x, std::sqrt(u31 * u31 - x * x));
     const C a = std::polar(1.0, 2 * M_PI / 3);
     const C l12 = v1 - v2, l23 = v2 - v3, l31 = v3 - v1;
-    const double positive = std::abs(l12 + a * l23 + a * a * l31) / 3;
-    const double negative = std::abs(l12 + a * a * l23 + a * l31) / 3;
+    // The negative sequence turns the other way: by the conjugate of a, which is a * a.
+    const auto sequence = [&](C turn) {
+        return std::abs(l12 + turn * l23 + turn * turn * l31) / 3;
+    };
+    const double positive = sequence(a);
+    const double negative = sequence(std::conj(a));
     return std::min(positive, negative) / std::max(positive, negative) * 100;
 }
 } // namespace
@@ -44,18 +61,19 @@
     QFETCH(double, u12);
     QFETCH(double, u23);
     QFETCH(double, u31);
-    const auto pct = Unbalance::lineVoltageSequencePct(u12, u23, u31);
-    QVERIFY(pct);
-    QVERIFY2(
-        std::abs(*pct - sequenceRatioPct(u12, u23, u31)) < 1e-6,
-        qPrintable(QStringLiteral("%1 against %2").arg(*pct).arg(sequenceRatioPct(u12, u23, u31))));
+    const QString wrong = mismatch(
+        Unbalance::lineVoltageSequencePct(u12, u23, u31), sequenceRatioPct(u12, u23, u31));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void UnbalanceTest::lineVoltagesThatCannotCloseGiveNoneOrAll() {
     QVERIFY(!Unbalance::lineVoltageSequencePct(400, 400, 0));
     // A flat triangle (one side as long as the other two) is a single-phase supply.
-    QVERIFY(std::abs(*Unbalance::lineVoltageSequencePct(400, 200, 200) - 100) < 1e-6);
-    QVERIFY(std::abs(*Unbalance::lineVoltageSequencePct(400, 100, 100) - 100) < 1e-6);
+    const QString flat = mismatch(Unbalance::lineVoltageSequencePct(400, 200, 200), 100);
+    QVERIFY2(flat.isEmpty(), qPrintable(flat));
+    // One side longer than the other two together counts as the same.
+    const QString tooLong = mismatch(Unbalance::lineVoltageSequencePct(400, 100, 100), 100);
+    QVERIFY2(tooLong.isEmpty(), qPrintable(tooLong));
 }
 
 QTEST_GUILESS_MAIN(UnbalanceTest)
